The look-at benchmark claims to time a frame against 1,000 items, but all of them lie in rows behind the eye and out of its reach. The figure therefore says nothing about what items near the player cost, which is the case the 100 us goal is meant to cover.

Lay the items out around the eye, in front of the wall, so that a good share are within look-at reach while the wall stays the target. The look-at result should also report how many items are in reach. Both benchmarks must keep the same eye, directions and reach.

The item loop gives each item `spawn.x = i % 40` and `spawn.z = i / 40`, with `spawn.y` at 10 and horizontal offsets of 0.5. With 1,000 items that fills x 0 to 39 and z 0 to 24. Both benchmarks put the eye at (30.5, 11.62, 33.5) and look along +z, so every item is behind the eye.

They are also too far away. The closest item is the one at x = 30, z = 24, whose position is (30.5, 10, 24.5). It is 9 cells back and 1.62 down, about 9.1 cells from the eye, while `LOOKAT_REACH` is 8. If `lookat_update` rejects items by distance or direction before testing their boxes, which is probable, the benchmark times only that rejection, 1,000 times over. The more expensive path for nearby items would never run.

The fix is to move the rows rather than the eye. The wall is 6.5 cells ahead of the eye, so it starts at z = 40, and 25 rows starting at z = 15 end at z = 39, directly in front of it. Moving the eye back among the present rows would put the wall out of reach and change what the reference cast measures. Shifting z by 15 leaves the wall, the directions and the reference ray as they are, and keeps 40 items to a row.

Take i = 85. It lands at x = 5, z = 2 today and at x = 5, z = 17 afterwards, still well outside reach, which is fine because distant items belong in the mix. Now take i = 750, at x = 30. Today it has z = 18, about 15 cells behind the eye. With the shift it has z = 33, directly below the eye and 1.62 cells away. Over the whole grid, the number of items whose position is within 8 cells of the eye goes from 0 to 186.

The wall has to remain the target, otherwise look-at and the reference would stop at different things and their difference would mean little. The ray starts at y = 11.62 and falls 0.05 per cell, so it is at about 11.3 when it meets the wall. The items rest at y = 10, so an item would have to be more than 1.29 cells tall to catch it. Item boxes are probably smaller than a cell, but that is worth confirming by checking that look-at still reports a block.

The fault was easy to miss because nothing in the output shows where the items are relative to the eye. I therefore count the items in reach while spawning them and attach the count to the look-at benchmark as `items_in_reach`. The test compares the squared distance from the eye with the squared `LOOKAT_REACH`, using the same cell and offset values that go into the packet. It describes the layout and does not inspect the client's item mirror, so it would not notice a spawn that the handler refused. Reading it after the timed loop adds nothing to the measured frame.

The count needs the eye position during session setup, and both benchmarks currently hold their own copy of it. A third copy could drift from the other two, so I use one constant, `k_eye`, for all three. The reference cast also takes `LOOKAT_REACH` in place of its literal 8.0f. The value is the same, so the reference does the same work, but the cast and the count can no longer disagree about the reach.

The layout is deterministic, so a run should show 186 for `items_in_reach`, and a 0 would mean the eye and the items have come apart again. Look-at times will probably rise, because the items now take part in the work, so earlier figures should not be compared with new ones. The reference keeps its ray and reach, and the item spawns do not write blocks, so its times should stay comparable.

@@ -1,4 +1,5 @@
-// Look-at per frame with 64 players and 1,000 items in the world copy, the eye
+// Look-at per frame with 64 players and 1,000 items in the world copy, the
+// items spread around the eye so that some lie within its reach, the eye
 // turning a little each frame over a floor with a wall ahead, against the
 // reference of the block cast alone. Goal: under 100 us a frame.
 #include <benchmark/benchmark.h>
@@ -41,10 +42,15 @@
     handler(net, &r);
 }
 
+// The eye of both benchmarks, looking along +z at the wall. The items are laid out around it.
+const float k_eye[3] = {30.5f, 11.62f, 33.5f};
+
 struct _bench_session_t {
     engine_t engine{};
     client_network_t *net = nullptr;
     chunk_store_t *store = nullptr;
+    // Items placed within LOOKAT_REACH of the eye, reported with the look-at times.
+    uint32_t items_in_reach = 0;
 
     _bench_session_t()
     {
@@ -80,10 +86,17 @@
         }
         for (uint32_t i = 0; i < 1000; i++) {
             packet_item_spawn_t spawn{};
-            // Ids start at 1. Items lie 40 to a row over 25 rows: i = 85 lands at x = 5, z = 2.
-            spawn.id = i + 1, spawn.x = (int32_t)(i % 40), spawn.y = 10, spawn.z = (int32_t)(i / 40);
+            // Ids start at 1. Items lie 40 to a row over 25 rows, from z = 15 up to the wall:
+            // i = 85 lands at x = 5, z = 17. They rest on the floor, below the ray, so the wall
+            // stays the target.
+            spawn.id = i + 1, spawn.x = (int32_t)(i % 40), spawn.y = 10, spawn.z = 15 + (int32_t)(i / 40);
             spawn.offset_x = 0.5f, spawn.offset_z = 0.5f, spawn.item = 3, spawn.count = 1;
             _feed(net, cl_item_spawn_handle, packet_item_spawn_write, spawn);
+            const float dx = (float)spawn.x + spawn.offset_x - k_eye[0];
+            const float dy = (float)spawn.y + spawn.offset_y - k_eye[1];
+            const float dz = (float)spawn.z + spawn.offset_z - k_eye[2];
+            if (dx * dx + dy * dy + dz * dz <= LOOKAT_REACH * LOOKAT_REACH)
+                items_in_reach++;
         }
         lookat_init();
     }
@@ -97,32 +110,32 @@
 
 void BM_LookatUpdate64Players1000Items(benchmark::State &state)
 {
-    _session();
-    // The wall is 6.5 cells ahead, within the reference's reach of 8. Falling 0.05 per cell, the
-    // ray meets it at about y = 11.3, above the floor.
-    const float eye[3] = {30.5f, 11.62f, 33.5f};
+    const _bench_session_t &s = _session();
+    // The wall is 6.5 cells ahead, within LOOKAT_REACH. Falling 0.05 per cell, the ray meets it at
+    // about y = 11.3, above the floor and the items on it.
     float dir[3] = {0.0f, -0.05f, 1.0f};
     int frame = 0;
     for (auto _ : state) {
         // The sideways part steps from 0 to 0.03 and starts over after 16 frames, so consecutive
         // frames never repeat a direction.
         dir[0] = 0.002f * (float)(frame++ % 16);
-        lookat_update(eye, dir, 0);
+        lookat_update(k_eye, dir, 0);
         benchmark::DoNotOptimize(dir);
     }
+    // At 0 the items would be too far away to cost more than their rejection.
+    state.counters["items_in_reach"] = (double)s.items_in_reach;
 }
 BENCHMARK(BM_LookatUpdate64Players1000Items);
 
 void BM_ReferenceBlockCastAlone(benchmark::State &state)
 {
     _bench_session_t &s = _session();
-    const float eye[3] = {30.5f, 11.62f, 33.5f};
     float dir[3] = {0.0f, -0.05f, 1.0f};
     int frame = 0;
     raycast_hit_t hit;
     for (auto _ : state) {
         dir[0] = 0.002f * (float)(frame++ % 16);
-        benchmark::DoNotOptimize(raycast_blocks(s.store, eye, dir, 8.0f, nullptr, nullptr, &hit));
+        benchmark::DoNotOptimize(raycast_blocks(s.store, k_eye, dir, LOOKAT_REACH, nullptr, nullptr, &hit));
     }
 }
 BENCHMARK(BM_ReferenceBlockCastAlone);
